The image command tests never look at which format an output file is really in. Loading goes by a file's content, so a PNG saved under a TIFF name would pass. No test covers rendering a picture into a format other than its own, and a JPEG made from a result with alpha is checked only at one corner. The tests should establish that the output's name decides its format, that a picture without alpha keeps the same pixels in another lossless format, and that the whole flattened JPEG matches the same result written with alpha.

The layout test renders `c.in` to a file named `out-` plus the same name, loads the result and compares `got.depth` and `got.channels` with what the case wants. Those checks describe the decoded picture and leave the container out. `load()` passes through `readImage`, and the header says of `probeImage` that the format comes from the file's first bytes, not its name. `readImage` very probably decides the same way, so a successful load says little about whether the file is what its extension claims.

Take an 8-bit RGB input called `x.tif`. If the command wrote a PNG into `out-x.tif`, `load()` would decode it, depth would be 8 and channels 3, and these expectations would hold. The user would still have a mislabelled file. With the format compared as well, the output probes as `FileFormat::Png` and the input as `FileFormat::Tiff`, so the case fails. When the command behaves properly, both probe as `Tiff` and the case passes.

I want a small helper, `formatOf`, that calls `probeImage` and returns `info.format`. Comparing extensions through `formatForName` would be pointless here, because it only restates the name the test itself chose. The probe reads the file's header, which is exactly the evidence I need. It uses `EXPECT_TRUE` for a failed probe because the function returns a value, where a fatal assertion does not compile; `load()` follows the same rule. In the layout test the input is a fair reference, since `save()` picks its format from the name and the output has the same extension.

The second gap is conversion between formats. The header clearly expects it, because it describes metadata entries that are written only to the format they came from and an ICC profile that goes to any format holding one. I therefore render one input twice with identical settings, once under a name in its own format and once under a name in another, and compare the two loaded pictures. Comparing two renders is better than storing expected pixels, because the test then states only that the container has no influence on the effect, and a later change to the blur does not break it.

The pairs have to be ones where both formats hold the depth: PNG and TIFF for 8 and 16 bits, OpenEXR and TIFF for float. Anything else would bring in a depth conversion whose rules this test should not guess. For the 8-bit RGB case the picture is 23 by 17, so both buffers must hold the same 1173 bytes. For the float RGB case they hold 4692 bytes each, and equality is still exact because neither side should need to round.

I keep these inputs without alpha and use the repeated edge, so the result should stay opaque and keep its channel count. Exact equality with partial alpha would also depend on how each codec stores alpha, for instance multiplied into the colour or not, and that still has to be checked separately. JPEG cannot join this table either, because it is lossy and its decoded samples differ from a lossless copy by design.

JPEG does have its own question about alpha, in the expanded render to `wide.jpg`. Today that picture must be wider than 64, have 3 channels, and have its first three samples at 2 or less. A flattening that went wrong along the soft border, or in the bottom right corner, would satisfy all of that. So I render the same input with the same radius and edge to `wide.png`, which must come back with 4 channels, and pass that picture through `save()` to a JPEG. The header says the writer flattens alpha over black, so both files should decode to identical samples.

That comparison relies on the command using the same default JPEG quality as `save()`, which the radius 0 round trip in this test probably already depends on. I keep the corner check, because it alone says the ground is black: if the writer flattened over white, both JPEGs would agree with each other and only the corner would object. The program itself does not change, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The image files through the real command: the input's channel layout and depth come back
-// (alpha added only where the result needs it), grey renders as its RGB copy would, JPEG comes
-// back as its codec alone would change it, and inputs that are not regular files are refused at
-// once.
+// (alpha added only where the result needs it) in the format the output's name asks for, grey
+// renders as its RGB copy would, another format holds the same pixels, JPEG comes back as its
+// codec alone would change it, and inputs that are not regular files are refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,14 @@
             else reinterpret_cast<float*>(img.data.data())[k] = static_cast<float>(v * 1.5);
         }
     return img;
+}
+
+// The format a file is really in, by its first bytes: its name may say something else.
+FileFormat formatOf(const std::string& path) {
+    ocli::ImageInfo info;
+    std::string error;
+    EXPECT_TRUE(ocli::probeImage(path, &info, &error)) << path << ": " << error;
+    return info.format;
 }
 
 TEST(ImageCommand, TheInputsLayoutAndDepthComeBack) {
@@ -71,6 +79,7 @@
         const Outcome r = orvane(dir, {"render", c.in, out, "--radius", "4", "--edge", c.edge, "--shape", c.shape});
         ASSERT_EQ(r.status, 0) << r.err;
         const FileImage got = load(dir.file(out));
+        EXPECT_EQ(formatOf(dir.file(out)), formatOf(dir.file(c.in)));
         EXPECT_EQ(got.depth, c.depth);
         EXPECT_EQ(got.channels, c.want);
         const bool grows = std::string(c.edge) == "expand";
@@ -135,6 +144,39 @@
     }
 }
 
+// The output's name chooses the format and nothing else: rendered under two names, a picture
+// without alpha has the same samples in both files. Both formats of a case hold its depth.
+TEST(ImageCommand, AnotherFormatHoldsTheSamePixels) {
+    struct Case {
+        const char* in;
+        const char* other;  // an output in another format than the input's
+        FileFormat format;  // that format
+        int depth, channels;
+    };
+    const Case cases[] = {
+        {"a.png", "other-a.tif", FileFormat::Tiff, 8, 3},
+        {"b.tif", "other-b.png", FileFormat::Png, 16, 1},
+        {"c.exr", "other-c.tiff", FileFormat::Tiff, 32, 3},
+        {"d.tif", "other-d.exr", FileFormat::Exr, 32, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        save(dir.file(c.in), spots(23, 17, c.depth, c.channels, 7));
+        const std::string own = std::string("own-") + c.in;
+        for (const std::string& out : {own, std::string(c.other)}) {
+            const Outcome r = orvane(dir, {"render", c.in, out, "--radius", "4", "--edge", "repeat", "--shape", "regular-octagon"});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_EQ(formatOf(dir.file(c.other)), c.format);
+        const FileImage a = load(dir.file(own)), b = load(dir.file(c.other));
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.depth, c.depth);
+        EXPECT_EQ(b.channels, c.channels);
+        EXPECT_TRUE(a.data == b.data) << "the two formats hold different samples";
+    }
+}
+
 // At radius 0 the effect changes nothing: an opaque JPEG comes back as our writer alone would
 // write its decoded pixels again, to the last sample; grey stays grey. An expanded edge has no
 // JPEG alpha to go to: it is flattened over black.
@@ -154,6 +196,14 @@
     const Outcome r = orvane(dir, {"render", "in.jpg", "wide.jpg", "--radius", "8", "--edge", "expand"});
     ASSERT_EQ(r.status, 0) << r.err;
     const FileImage wide = load(dir.file("wide.jpg"));
+    EXPECT_EQ(formatOf(dir.file("wide.jpg")), FileFormat::Jpeg);
+    // As PNG the same result keeps its alpha; our writer flattens it to the same JPEG.
+    const Outcome p = orvane(dir, {"render", "in.jpg", "wide.png", "--radius", "8", "--edge", "expand"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const FileImage kept = load(dir.file("wide.png"));
+    EXPECT_EQ(kept.channels, 4);
+    save(dir.file("flat.jpg"), kept);
+    EXPECT_TRUE(wide.data == load(dir.file("flat.jpg")).data);
     EXPECT_GT(wide.width, 64);
     EXPECT_EQ(wide.channels, 3);
     for (int k = 0; k < 3; ++k) EXPECT_LE(wide.data[k], 2) << "the corner is not black";
